A button caption that contains line breaks paints badly. The lines after the first start at the left edge of the button, even when the first line is centred or stands beside a picture, and the first line is off centre when it is not the widest. The Outline, Shadow and Emboss copies of the later lines lose their sideways offset too.

Please make multi-line captions paint properly: without a picture each line is centred by itself, and beside a picture the lines share one left edge, with the font effects following every line. Captions without a line break must look exactly as they do today.

The painter treats the caption as one block of text. It measures the whole string with TextWidth and TextHeight, works out a single x and y, and paint_caption sets CurrentX and CurrentY to that point and calls Print once for the text. For a caption without a line break this is right, because the block and the line are the same thing.

It goes wrong at the first line break. The surface's Print is documented to start each new line at x = 0, not at the x where the text began. So the computed x applies to the first line only, and every later line lands on the left edge of the button. The vertical position is sound, because TextHeight counts the lines and the block as a whole is centred.

The first line is affected as well. TextWidth answers the width of the widest line, so the x from floor_half(sw - cw) centres the widest line. If the first line is shorter, it starts where the widest line would have to start, which puts it left of its own centre.

The font effects have the same cause. In paint_caption each copy sets CurrentX to x plus its dx, but a later line ignores CurrentX. With Outline, the copies with dx -1 and dx 1 therefore print the second line at x = 0 in both cases, and only dy still separates them from the text. The outline of a later line has no left or right side, and Shadow and Emboss shift it only up or down.

An example with assumed text sizes makes this concrete. Take sw = 100, sh = 40 and no picture, with a first line 24 pixels wide, a second line 40 pixels wide and a line height of 13. Today cw is 40 and ch is 26, so x is 30 and y is 7. The first line is drawn at 30, although 38 would centre it, and the second line is drawn at x = 0, y = 20. With each line placed by itself, the first goes to (38, 7) and the second to (30, 20), and the Outline copies of the second line go to x = 29 and x = 31.

Beside a picture the damage is different. If pw is 16, x is 26 and the first line stands clear of the picture, but the second line starts at 0 and runs through the column where the picture is drawn. The right result there is a shared left edge at 26 for all lines. Centring each line in the remaining space would move captions that look correct today, so I keep pw + 10 as the edge.

I could correct this in the surface by letting Print return to the starting x. That is the wrong place, because its line-break rule is documented behaviour that other controls probably rely on, and it would still not centre lines of different widths. The button knows how it wants its text aligned, so the placement belongs in its painter.

The approach is to cut the caption into lines, give every line its own x and y once, and print from that list. The cut has to agree with Print, which breaks at CR LF, CR or LF, so split_lines takes a CR LF pair as one break and a lone CR or LF as one break. An empty text gives one empty line, which matches TextHeight, where an empty text is documented as one line. This also means that an empty caption still results in one Print call, as it does now.

For the vertical position I keep measuring the whole caption with TextHeight instead of multiplying my own line count by the line height. The first line's y is then computed exactly as today, and on a panel it stays at 3. Each following line is one line height lower, and I take that height from TextHeight of an empty text. How the surface counts a break at the very end of a caption still has to be checked. If it counts no extra line there, the only consequence is one empty Print below the visible text.

The order of printing matters once there are several lines. The copies of one line can touch the line above or below it, since they move by a pixel in y. If I printed copies and text line by line, the copy of the second line could be drawn over the first line's finished text. So each effect copy prints all the lines, and the caption itself is printed last, also with all its lines. This is the same order as the present loop, applied to the whole list.

Measuring happens once, before any copy is printed. With Outline the caption is printed five times, so measuring inside the printing helper would repeat the same TextWidth calls for each pass. A small vector of lines avoids that and lets paint_caption know nothing about alignment. The lines are views into m_caption, which is safe as long as nothing changes the caption while the painter runs. Print only draws, so I see no reason to copy the text.

For a caption without a break, the results are the ones we have now. There is one line whose text is the whole caption, its x is either pw + 10 or floor_half of sw minus its width, its y is unchanged, and the colours are set in the same sequence. CurrentX and CurrentY also end as before, because the last call is still a Print of the final line. The caption still does not take part in the one-pixel move of a pressed button.

Lines that are wider than the button need no special treatment. Their x becomes negative through floor_half, as it does today for one long line, and the drawing is clipped to the surface. I do not wrap text, because that would change how existing long captions look, and nothing about line breaks requires it.

Tests should compare pixels. A two-line caption with lines of different widths should equal the same two texts printed separately at their own centred positions, without an effect and with Outline. A caption with a picture should show both lines at the same left edge, and a panel should start its first line at y = 3. The CR LF, CR and LF forms of one caption should paint identically, and a single-line caption should match its present image.

@@ -1,6 +1,8 @@
 // The gradient button's painter: the whole look, drawn from the properties and the hover
 // and pressed flags as resolved into a Look, and the choice between painting it and
-// copying back a look kept from before.
+// copying back a look kept from before. A caption may have several lines: the surface
+// starts the lines after a break at its left edge, so each one is placed and printed here
+// by itself.
 #include "drawing/GradientButton.h"
 
 #include "drawing/modGradientCtls.h"
@@ -11,6 +13,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace paginor {
 
@@ -26,6 +31,20 @@
 
 int32_t clamp32(int64_t v) {
     return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// The text cut where the surface's Print would start a new line: at CR LF, CR or LF. There
+// is always at least one line, an empty one for an empty text.
+std::vector<std::u16string_view> split_lines(std::u16string_view text) {
+    std::vector<std::u16string_view> lines;
+    for (;;) {
+        const size_t end = text.find_first_of(u"\r\n");
+        lines.push_back(text.substr(0, end));
+        if (end == std::u16string_view::npos)
+            return lines;
+        const bool pair = text.substr(end, 2) == u"\r\n";
+        text.remove_prefix(end + (pair ? 2 : 1));
+    }
 }
 
 // A band inset by `inset` on every side of the sw x sh drawing area; a band without room
@@ -35,7 +54,8 @@
                                   clamp32(sh - 2 * inset), c1, c2, dir);
 }
 
-// Where the font-effect copies of the caption go, relative to the caption, in order.
+// Where the font-effect copies of the caption go, relative to the caption, in order. A
+// copy is the whole caption: each of its lines moves by the same offset.
 struct Offsets {
     int count;
     int dx[4], dy[4];
@@ -54,6 +74,36 @@
     }
 }
 
+// One line of the caption and the pixel its text starts at.
+struct CaptionLine {
+    std::u16string_view text;
+    int64_t x, y;
+};
+
+// What the caption is placed in: the sw x sh drawing area, the left edge its lines share
+// (none: each line is centred), and whether it starts at the top as on a panel.
+struct CaptionBox {
+    int sw, sh;
+    std::optional<int64_t> left;
+    bool panel;
+};
+
+// The caption's lines from top to bottom, measured in the surface's font. The block they
+// make is centred vertically unless it is on a panel. The lines refer to the caption's
+// text, which must outlive them.
+std::vector<CaptionLine> place_lines(frame::DrawingSurface& s, std::u16string_view caption,
+                                     const CaptionBox& box) {
+    const int64_t line_height = s.TextHeight(u"");
+    int64_t y = box.panel ? 3 : floor_half(int64_t(box.sh) - s.TextHeight(caption));
+    std::vector<CaptionLine> lines;
+    for (const std::u16string_view text : split_lines(caption)) {
+        const int64_t x = box.left ? *box.left : floor_half(int64_t(box.sw) - s.TextWidth(text));
+        lines.push_back({text, x, y});
+        y += line_height;
+    }
+    return lines;
+}
+
 // Single pixels that soften the outline, corner by corner, the outer pixel of each pair
 // first; the inner ones only with a border.
 void paint_corners(pf::HDC dc, int w, int h, pf::COLORREF back, pf::COLORREF border, bool inner) {
@@ -66,21 +116,26 @@
     }
 }
 
+// All the lines in the DC's current text colour, moved by (dx, dy) from their places.
+void print_lines(frame::DrawingSurface& s, const std::vector<CaptionLine>& lines, int dx, int dy) {
+    for (const CaptionLine& line : lines) {
+        s.CurrentX = double(line.x + dx);
+        s.CurrentY = double(line.y + dy);
+        s.Print(line.text);
+    }
+}
+
 // The effect copies in the second colour, then the caption in the surface's own text
-// colour, whose property value is left as it was.
-void paint_caption(frame::DrawingSurface& s, std::u16string_view caption, int64_t x, int64_t y,
+// colour, whose property value is left as it was. Every copy is complete before the
+// caption starts, so no line's copy covers the text of its neighbour.
+void paint_caption(frame::DrawingSurface& s, const std::vector<CaptionLine>& lines,
                    eFontEffect effect, int32_t copy_colour, int32_t colour) {
     const Offsets copies = effect_copies(effect);
     pf::SetTextColor(s.hDC(), pf::COLORREF(copy_colour));
-    for (int i = 0; i < copies.count; ++i) {
-        s.CurrentX = double(x + copies.dx[i]);
-        s.CurrentY = double(y + copies.dy[i]);
-        s.Print(caption);
-    }
+    for (int i = 0; i < copies.count; ++i)
+        print_lines(s, lines, copies.dx[i], copies.dy[i]);
     pf::SetTextColor(s.hDC(), pf::COLORREF(colour));
-    s.CurrentX = double(x);
-    s.CurrentY = double(y);
-    s.Print(caption);
+    print_lines(s, lines, 0, 0);
 }
 
 } // namespace
@@ -153,12 +208,12 @@
     // whole pixels times the twips per pixel.
     paint_corners(dc, sw, sh, pf::COLORREF(look.back), pf::COLORREF(look.border), bw > 0);
 
-    // The caption after the picture or centred, top-aligned on a panel; it never moves
-    // with the press.
-    const int64_t cw = s.TextWidth(m_caption), ch = s.TextHeight(m_caption);
-    const int64_t x = picture ? int64_t(pw) + 10 : floor_half(sw - cw);
-    const int64_t y = look.panel ? 3 : floor_half(sh - ch);
-    paint_caption(s, m_caption, x, y, look.effect, look.fore2, look.fore);
+    // The caption, its lines on one left edge after the picture or each centred without
+    // one, top-aligned on a panel; it never moves with the press.
+    CaptionBox box{.sw = sw, .sh = sh, .left = std::nullopt, .panel = look.panel};
+    if (picture)
+        box.left = int64_t(pw) + 10;
+    paint_caption(s, place_lines(s, m_caption, box), look.effect, look.fore2, look.fore);
 }
 
 } // namespace paginor
